The cold generation benchmark reports bytes read and needed pages for an analysis as a whole. When more is read than needed, nothing says which of the main, index and extra files the surplus comes from. Nor does it say whether the files were really out of the page cache when a run began: with a temporary directory in memory it reports close to zero bytes read, which looks like an excellent result. Please have it report, per size, needed against loaded pages for each raw file, and how much was still cached when the runs started. The existing counters should stay as they are.

The benchmark compares what a generation reads from disk with what it needs. The bytes read come from the process's `read_bytes`, which is one number for everything the process fetches. The needed side is summed as well: `neededPageBytes` adds the page bytes of `main`, `index` and `extra`. So `read_over_needed_pages` can say that a generation reads twice what it should, but not which file is responsible.

That matters because the files are treated differently. The comment on the needed ranges says that the index and extra files are parsed in full, so for them little can be loaded beyond what is needed. The main file is mostly passed over after block heads, so read-ahead can pull in many pages there that nobody uses. A surplus in the main file and a surplus elsewhere call for different fixes, and today the reader has to guess between them.

The second gap is that a run is called cold without any check. `generateCold` drops the three files and goes straight on to the measurement. The drop relies on `posix_fadvise` with `DONTNEED`, which is advice: the kernel may keep pages, and a file system held in memory has nowhere else to put them. `TempDir` creates its directory under the system temporary directory, which is in memory on many machines.

Take such a machine and a raw file of three pages, 12288 bytes. After the drop all three pages are still resident, the generation fetches nothing from storage, and `read_bytes` does not move. `read_MB` is then 0 and so is `read_over_needed_pages`. The slope input is held at 1.0 by `std::max(read, 1.0)`, so even the slope comes out as a harmless flat value. With the new counters, that file contributes 12288 bytes to `left_cached_MB` and its loaded figure is 0, which explains the zeros.

Both questions have the same answer: ask the kernel which pages of each file are in the page cache. `mincore` does this for a mapping, and mapping a file without touching it brings none of its pages in. Taken after the drop, the figure tells how cold the start was. Taken again after the generation, the difference per file is what the generation loaded, including read-ahead, which is also what makes `read_bytes` exceed the need.

I considered splitting `read_bytes` instead, but that counter has no per-file form, and the generation is one call through the C interface, so I cannot sample it between files. I also considered making a warm start an error. I prefer a counter, because a benchmark that runs today on an in-memory temporary directory still yields a time per spectrum there, and refusing to run would take that away. A nonzero `left_cached_MB` is enough to warn the reader.

To keep names, paths and needed pages together, `Analysis` gets a small `RawFile` record and a vector of three of them, filled where the totals are computed. The drop loop then walks this vector instead of its own list of paths. The order of the files is therefore settled in one place, and the per-file results in `Cold` can be matched to it by index. The existing total is still computed from the same three terms.

The placement of the two queries matters for the figures that already exist. The first one runs after the drop but before `/proc/self/clear_refs` is written and before `VmRSS` is read, so its small residency vector falls outside the peak measurement. The second one runs after the seconds, the read bytes and the peak have all been taken. Neither query can add to the time, the bytes or the memory growth that the benchmark reports.

`mincore` works in the system's page size, so I take that from `sysconf` rather than assuming 4096, and only the lowest bit of each result byte counts. With 4096-byte pages, a file of 10000 bytes has three entries. If two of them are resident, the function returns 8192. A partial last page counts as a whole page, which matches needed bytes being rounded out to whole pages. A file of size 0 cannot be mapped, so it returns 0 before any mapping is attempted. Failures to open, map or query throw `std::runtime_error`.

Pages may also be evicted between the two queries under memory pressure. If a file ends with fewer resident pages than it started with, the unsigned subtraction would wrap to a huge number, so the loaded figure is 0 in that case. Eviction also means that the loaded bytes can be lower than the bytes really read. The per-file figures are therefore a breakdown to set beside `read_MB`, and they need not sum to it exactly, all the more because each is a median of its own.

For the loaded bytes I use the median over the runs, as the other counters do. For the leftover I take the largest value over the runs instead. A median of three would hide a single run that started warm, and that is just what this counter should reveal. As an example, suppose the main file needs 25 pages, 102400 bytes, starts with none cached and ends with 100 resident. It then shows `main_needed_pages_MB` as 0.1024, `main_loaded_MB` as 0.4096 and `main_loaded_over_needed_pages` as 4, while the index and extra files can stay near 1.

There is no unit test to extend here, since the output is the counters themselves. What is worth checking by hand is one run with the temporary directory on disk, where `left_cached_MB` should be about 0 and the three loaded figures should add up to roughly `read_MB`. A second run with it in memory should show the whole size of the files as left and nothing as loaded. The comment at the top has to describe the new counters too, because it is where their meaning is documented.

@@ -7,6 +7,10 @@
 // (posix_fadvise DONTNEED); the counters give, per size, the bytes read (the process's
 // read_bytes), the needed pages, their ratio, the time per spectrum and the growth of the
 // resident set, and the log-log slopes of bytes read and of time over the spectrum count.
+// For each of the main, index and extra files they also give the needed pages, the pages that
+// the generation brought into the page cache (by mincore) and the ratio of the two.
+// left_cached_MB is the most that a run found still cached after the drop: about 0 when the
+// runs were cold, the size of the files when the temporary directory is held in memory.
 // MIVO_BENCH_COLD_SCALE multiplies the spectrum counts (default 1: about 300 MB for the largest).
 #include "bench/BenchSupport.h"
 #include "io/vanteq-c/vanteq.h"
@@ -17,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +74,14 @@
     uint64_t fileBytes = 0;
     uint64_t neededBytes = 0;
     uint64_t neededPageBytes = 0;
+
+    // One of the three files, with its share of the needed pages.
+    struct RawFile {
+        std::string name;
+        fs::path path;
+        uint64_t neededPageBytes = 0;
+    };
+    std::vector<RawFile> rawFiles;
 
     Analysis(uint32_t n, uint32_t points) : spectra(n) {
         test::ZorAnalysis a;
@@ -117,6 +130,9 @@
         fileBytes = fs::file_size(files.main) + fs::file_size(files.index) + fs::file_size(files.extra);
         neededBytes = main.bytes() + index.bytes() + extra.bytes();
         neededPageBytes = main.pageBytes() + index.pageBytes() + extra.pageBytes();
+        rawFiles = {{"main", files.main, main.pageBytes()},
+                    {"index", files.index, index.pageBytes()},
+                    {"extra", files.extra, extra.pageBytes()}};
     }
 };
 
@@ -147,12 +163,46 @@
     double seconds = 0;
     uint64_t readBytes = 0;
     uint64_t rssGrowthBytes = 0;
+    uint64_t leftBytes = 0;             // still in the page cache after the drop, all files
+    std::vector<uint64_t> loadedBytes;  // brought into the page cache, per Analysis::rawFiles
 };
+
+// The bytes of a file's pages that are in the page cache; the mapping itself brings none in.
+uint64_t cachedBytes(const fs::path& file) {
+    const size_t size = fs::file_size(file);
+    if (size == 0)
+        return 0;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + file.string());
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view == MAP_FAILED)
+        throw std::runtime_error("cannot map " + file.string());
+    const int status = ::mincore(view, size, resident.data());
+    ::munmap(view, size);
+    if (status != 0)
+        throw std::runtime_error("cannot query the cached pages of " + file.string());
+    uint64_t pages = 0;
+    for (const unsigned char r : resident)
+        pages += r & 1;
+    return pages * page;
+}
+
+std::vector<uint64_t> cachedBytesPerFile(const Analysis& a) {
+    std::vector<uint64_t> bytes;
+    for (const Analysis::RawFile& f : a.rawFiles)
+        bytes.push_back(cachedBytes(f.path));
+    return bytes;
+}
 
 Cold generateCold(const Analysis& a) {
     fs::remove(a.dir.path() / "analysis.sqlite");
-    for (const fs::path& f : {a.files.main, a.files.index, a.files.extra})
-        dropFromPageCache(f);
+    for (const Analysis::RawFile& f : a.rawFiles)
+        dropFromPageCache(f.path);
+    const std::vector<uint64_t> left = cachedBytesPerFile(a);
     // The peak resident set restarts from the current one.
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t rssBefore = procField("/proc/self/status", "VmRSS:");
@@ -168,6 +218,12 @@
     c.readBytes = procField("/proc/self/io", "read_bytes:") - readBefore;
     const uint64_t peak = procField("/proc/self/status", "VmHWM:");
     c.rssGrowthBytes = peak > rssBefore ? 1024 * (peak - rssBefore) : 0;
+    const std::vector<uint64_t> cached = cachedBytesPerFile(a);
+    for (size_t i = 0; i < cached.size(); ++i) {
+        c.leftBytes += left[i];
+        // Pages may have been evicted meanwhile.
+        c.loadedBytes.push_back(cached[i] > left[i] ? cached[i] - left[i] : 0);
+    }
     return c;
 }
 
@@ -216,6 +272,21 @@
             state.counters["us_per_spectrum" + at] = 1e6 * median(s) / sizes[k];
             state.counters["read_B_per_spectrum" + at] = read / sizes[k];
             state.counters["rss_growth_MB" + at] = median(rss) / 1e6;
+            // The largest, not the median: one run that started warm has to show.
+            double left = 0;
+            for (const Cold& c : runs)
+                left = std::max(left, double(c.leftBytes));
+            state.counters["left_cached_MB" + at] = left / 1e6;
+            for (size_t i = 0; i < a.rawFiles.size(); ++i) {
+                const Analysis::RawFile& f = a.rawFiles[i];
+                std::vector<double> perRun;
+                for (const Cold& c : runs)
+                    perRun.push_back(double(c.loadedBytes[i]));
+                const double loaded = median(perRun);
+                state.counters[f.name + "_needed_pages_MB" + at] = f.neededPageBytes / 1e6;
+                state.counters[f.name + "_loaded_MB" + at] = loaded / 1e6;
+                state.counters[f.name + "_loaded_over_needed_pages" + at] = loaded / f.neededPageBytes;
+            }
             n.push_back(sizes[k]);
             readBytes.push_back(std::max(read, 1.0));
             seconds.push_back(median(s));
